The text entry can be opened with text already in it, but the IME tests open entries with an empty string, so a broken initial text would go unnoticed. Please cover entries that start with text. That text should stand after the page's own text and wrap like typed text. It should count in what typing, Backspace and Enter report, and stay in front of a composition. Characters that the game's font lacks should get the candidates' face as soon as the entry opens. An entry opened after a finished one should also start afresh.

`CIme::open` takes the text the entry starts with as its second argument, and the header promises that this text is drawn into the layer. The `open` calls in the fixture's setup and in the table of page texts both pass `""`. If `open` dropped its argument, or kept it for `getText` without drawing it, those places would still pass. A name entry that offers a default name is an obvious use of that argument, so the promise deserves tests of its own.

The new test needs a fresh page and fresh counters each time it opens an entry. The setup already installs the two callbacks, opens the entry and clears `changes`, so I move that sequence into `openEntry`, which takes the initial text, and let `SetUp` call it with `""`. The function first closes any earlier entry and clears the page, and it also resets `finishes`. It installs the callbacks again after `close`, so the tests do not depend on whether `close` keeps them. A fatal assertion inside a helper only returns from that helper, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The main case opens with "日本". At present nothing in the setup can produce that state: the entry always begins empty, and typing "語" would give just "語". With the initial text, `getText` is "日本" at once, typing "語" reports "日本語", and two Backspaces report "日本" and then "日". The second Backspace is the important one, because it takes a character the player never typed. Enter reports the text once more, so `changes` ends as "日本語", "日本", "日", "日", with one finish.

`changes` is cleared after `open`, as the setup already does. The header does not say whether opening counts as a change, so I leave that out of the expectations. For the same reason I do not assert what `shown()` gives directly after opening, because the cursor mark at that moment is not something the header describes. The test checks the page after a key or a composition.

The same test then opens a second entry with "月" after the first was ended by Enter. `isFinished` has to go from true to false, and no "日" from the earlier entry may remain. The composition "にち" must appear as "月~に~ち_": the initial character is plain and the two composed ones are underlined. Committing "日" gives "月日". This pins down the order of committed text and composition when the committed part came from `open`.

The page-text table is the right place for layout, since it already covers a page whose last character is carried to a new line. I give each row an initial text and a typed text, which also replaces the choice based on whether `before` starts with 'Y'. The row with "abc" opened and "d" typed must show "Your name: abcd_", and "Your name: ab_" after two Backspaces. The row with "あい" opened and "う" typed must break exactly as when all three are typed, "名前|「あい|う_", and return to "名前|「あ_". The existing rows keep their expected strings, with `""` as the initial text. Two rows now share each `before`, so I trace the initial text as well.

The font test checks the committed kanji against `kanjiWidth`, the width at which the candidate list draws them. Initial text reaches the page without a composition message, so it could miss the fallback face while committed text gets it. I open "A\u65E5" on a cleared page and read the first two advances before any message is sent. The A should be 12 pixels wide: its advance in the test font is 600 of a 1000-unit em, and I take the layer's size here to be 20. The kanji should be `kanjiWidth`. I put this before the check on `property.face`, so that check also covers an entry opened with text.

I considered a separate fixture for entries with initial text, but it would repeat the layer, the message helpers and `shown()` for the sake of one argument. I also leave out malformed UTF-8 as initial text, because the header only says that the argument is UTF-8, and an expectation there would be a guess. The remaining expectations rest on what the header states and on what the existing checks already show for typed text.

@@ -35,10 +35,18 @@
                                                      [] { return std::make_shared<CSurface>(); });
         layer = std::make_shared<CTextLayer>(fonts, graphics);
         layer->setCharset(CHARSET_UTF_8);
+        openEntry("");
+    }
+    // Opens an entry with initial alone on the page; what it reports is collected from then on.
+    void openEntry(const char* initial)
+    {
+        ime.close();
+        layer->clearPageNow();
         ime.setOnChange([this](const std::string& text) { changes.push_back(text); });
         ime.setOnFinish([this] { ++finishes; });
-        ASSERT_FALSE(ime.open(layer, ""));
+        ASSERT_FALSE(ime.open(layer, initial));
         changes.clear();
+        finishes = 0;
     }
     void TearDown() override
     {
@@ -110,13 +118,17 @@
     const struct {
         const char* before;
         float width; // of the layer, in 24-pixel wide characters
+        const char* initial;
+        const char* typed;
         const char* whileTyped;
         const char* afterTwoBackspaces;
     } cases[] = {
-        { "Your name: ", 26, "Your name: abc_", "Your name: a_" },
-        // "「" may not end a line: the break before the first typed character takes it along, and it
+        { "Your name: ", 26, "", "abc", "Your name: abc_", "Your name: a_" },
+        { "Your name: ", 26, "abc", "d", "Your name: abcd_", "Your name: ab_" },
+        // "「" may not end a line: the break before the entry's first character takes it along, and it
         // comes back to its line before the entry is laid out again.
-        { "名前「", 3, "名前|「あい|う_", "名前|「あ_" },
+        { "名前「", 3, "", "あいう", "名前|「あい|う_", "名前|「あ_" },
+        { "名前「", 3, "あい", "う", "名前|「あい|う_", "名前|「あ_" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
@@ -124,8 +136,9 @@
         layer->clearPageNow();
         layer->property.width = c.width * 24;
         layer->addTextAll(c.before);
-        ASSERT_FALSE(ime.open(layer, ""));
-        push(false, c.before[0] == 'Y' ? "abc" : "あいう");
+        SCOPED_TRACE(c.initial);
+        ASSERT_FALSE(ime.open(layer, c.initial));
+        push(false, c.typed);
         EXPECT_EQ(shown(), c.whileTyped);
         key(8);
         key(8);
@@ -133,6 +146,29 @@
         key(13);
         EXPECT_EQ(shown(), c.afterTwoBackspaces) << "the page stays after Enter";
     }
+}
+
+// The text an entry opens with is the player's to edit, like text typed into it.
+TEST_F(ImeTest, TheInitialTextIsEditedAsIfTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(openEntry("日本"));
+    EXPECT_EQ(ime.getText(), "日本");
+    push(false, "語");
+    key(8);
+    key(8);
+    EXPECT_EQ(shown(), "日_") << "backspace goes on into the initial text";
+    key(13);
+    EXPECT_EQ(changes, (std::vector<std::string> { "日本語", "日本", "日", "日" }));
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(ime.isFinished());
+
+    // The next entry starts afresh, and a composition stands after its initial text.
+    ASSERT_NO_FATAL_FAILURE(openEntry("月"));
+    EXPECT_FALSE(ime.isFinished());
+    push(true, "にち");
+    EXPECT_EQ(shown(), "月~に~ち_");
+    push(false, "日");
+    EXPECT_EQ(ime.getText(), "月日");
 }
 
 TEST_F(ImeTest, ACompositionIsShownUnderlinedAndItsResultCommitted)
@@ -248,6 +284,10 @@
     ime.handleMessage(nullptr, WM_IME_COMPOSITION, storeImeString("\u65E5\u672C"), GCS_RESULTSTR, result);
     ime.handleMessage(nullptr, WM_IME_ENDCOMPOSITION, 0, 0, result);
     EXPECT_EQ(advances(2), (std::vector<float> { kanjiWidth, kanjiWidth })) << "the committed text";
+    ime.close();
+    layer->clearPageNow();
+    ASSERT_FALSE(ime.open(layer, "A\u65E5"));
+    EXPECT_EQ(advances(2), (std::vector<float> { 12.0f, kanjiWidth })) << "the text the entry opens with";
     EXPECT_EQ(layer->property.face, "latin.ttf") << "the layer keeps the game's face";
     ime.close();
 }
